Looking up a value through an entry handle is wasteful today. Searching an attribute by bytes, by timestamp or by reference moves the caller's value handle onto one candidate after another, and each candidate is then looked up again in the model. An attribute with many values pays for this on every search, and the same loop is written out three times. Please make these searches, and the walks across an entry's attributes, settle the wanted value in the model first and move the value handle a single time. Results, statuses, visiting order and the state of the handle afterwards must stay as they are.

The cost comes from how the searches step. Both `getAttribute` searches in `KovEntry` and `getValueReferencingMeFromEntry` use the caller's `SMValueHandle` as their loop variable. They bind it to a candidate, ask it for `position()`, pass that to `FindValue` to get the actual `Value`, test it, and bind again at `position() + 1`.

`bind` takes an entry ID, an attribute ID and an index, and `FindValue` takes the same three, so each candidate probably costs two full look-ups. The directory lock is already held around the whole loop, so nothing can change between steps and the repeated look-ups protect nothing.

Take an attribute with three values where the wanted bytes are at index 2 and absent values are included. Today the handle is bound at 0, 1 and 2, and `FindValue` runs three times. When nothing matches, the handle is bound at 0, 1, 2 and finally 3, where the last bind fails and ends the loop. With the search done in the model, the first case needs one bind at 2 and the second one bind at 3.

That last failing bind matters. `bind` releases the handle when no value exists at the given index or later, so today a failed search leaves the caller with a released handle. I keep this by letting the search answer the number of values when nothing matches and binding there anyway. The handle then ends in the same state, and a nonzero result from `bind` still becomes `ERR_NO_SUCH_VALUE` or the `kStoreNoMore` error.

I considered keeping the loops and only replacing `FindValue` with something cheaper. That would still move the handle over every value that does not match, and it would leave three copies of the same loop. The model already offers a `ValueSpan` for an attribute, valid as long as the entry's attributes do not change, and the lock guarantees that for the length of a search. So I fetch the span once, scan it by index, and bind once.

The scan has to apply the present-only rule itself. In the byte search, bit 0 of `flags` makes `bind` pass over absent values. If the new scan ignored that, it could stop on an absent value with equal bytes, and `bind` with `presentOnly` set would slide on to a later value that does not match. I therefore test presence together with the match and still pass `presentOnly` to `bind`, so both agree on the index.

A missing entry or attribute must behave as an empty list. Today the first bind at index 0 fails in that case. `ValuesOf` returns an empty span, the search answers 0, and the bind at 0 fails in the same way. A continued reference walk may also start beyond the end of the list. The scan then does not run, its answer is again the number of values, and the handle is released as before.

`nextAttribute` has a smaller form of the same problem. With attribute 3 holding two values and attribute 8 holding one, a handle on (3, 1) is first bound at (3, 2), which fails and releases it, and only then bound at (8, 0). I want the next place decided first, so that the handle goes straight to (8, 0). From (8, 0) nothing is left, and one bind at (8, 1) releases the handle before the `kStoreNoMore` error is returned, which matches the present end of the walk.

`getAttribute(value)` is the same question asked from the very beginning: the first value at attribute 0, index 0 or later. Giving both members one helper keeps the rule about attributes without values in a single spot. `nextAttributeDTS` follows that rule too, but it reports the attribute's stamp and touches no value handle, so it only needs the part that skips empty attributes. Its outputs are still written only when an attribute is found.

`getAttributeDTS` currently treats an attribute that is not held and one held without values alike, answering `ERR_NO_SUCH_ATTRIBUTE` for both. An empty span covers the two cases, so it can use the same look-up. `setAttributeDTS` needs to tell those cases apart, because an attribute held without values is accepted there, so I leave it alone.

`nextReferenceToMe` already scans the model directly and binds once, so its speed is not the concern. Its innermost loop is the same scan by index, though, with presence tested inside `RefersTo`. Once the shared scan handles presence, `RefersTo` can answer only whether a value refers to the target. The walk still starts strictly after `*entryID`, reports an entry once, and leaves `*entryID` and the handle untouched at the end.

`RefersTo` also copies its four bytes through `bytes.data()`. That accessor widens a value held in the narrow text form for good, so a read-only search can change how a value is stored. `Bytes::Equals` compares size and contents without doing so and needs no aligned pointer. For a target of 7, a reference-syntax value holding the four bytes of 7 still matches, while a two-byte value or one with another syntax still does not.

One effect needs checking. If `bind` or `position()` reports itself to the call journal, a search will leave fewer records than before. The calls that open each member keep their names and arguments, so a test that looks for those is unaffected, but a test that counts the inner steps would have to be looked at.

Tests should pin the end states, not only the statuses. I would search three values for the one at index 2 and check `position()`, search for bytes that are not there and check that `attrID()` answers 0xFFFFFFFF, and repeat the byte search with bit 0 set while an absent equal value comes before a present one. For the walk, the sequence (3, 0), (3, 1), (8, 0) and then the end, with an empty attribute in between, covers the skipping and the final release.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "simhost/control_nameserv.h"
 #include "simhost/internal_writes.h"
@@ -15,9 +16,11 @@
 // Reads and changes single entries of the directory model, and moves entry handles through its
 // tree. KovEntry holds only an entry ID and looks the entry up again under the directory lock on
 // each access, so it can outlive its entry and then answers with a fallback or an error.
-// SMEntryHandle keeps a KovEntry in entry_ and moves by replacing it; value handles move by
-// binding again at position() + 1. Changes to names, parents and values are followed by
-// IndexEntry. kNoID stands for no entry, class or attribute, and ends the list from getAttrIdList.
+// SMEntryHandle keeps a KovEntry in entry_ and moves by replacing it. A search through the values
+// of one attribute reads them in the model and binds the caller's value handle once: on the match,
+// or past the last value, which releases the handle. Changes to names, parents and values are
+// followed by IndexEntry. kNoID stands for no entry, class or attribute, and ends the list from
+// getAttrIdList.
 constexpr unsigned int kNoID = 0xFFFFFFFFu;
 
 // Compares the whole struct byte by byte, so every field must agree, not just the two that Later
@@ -42,15 +45,78 @@
   return t;
 }
 
-// A value that refers to the entry `target`.
-bool RefersTo(const Value& v, uint32_t target, bool presentOnly) {
-  // The size test must come before the copy below, which reads exactly four bytes.
-  if (v.syntax() != simhost::kSyntaxEntryReference || v.bytes.size() != 4) return false;
-  if (presentOnly && !v.present()) return false;
-  uint32_t id;
-  // Copied rather than cast, since the byte buffer need not be aligned for a uint32_t.
-  std::memcpy(&id, v.bytes.data(), 4);
-  return id == target;
+// A value that refers to the entry `target`: it has the reference syntax and holds exactly the
+// four bytes of the ID.
+bool RefersTo(const Value& v, uint32_t target) {
+  // Equals compares the size as well. Unlike data(), it never changes the form in which the value
+  // is stored, so a search leaves the model as it was.
+  return v.syntax() == simhost::kSyntaxEntryReference && v.bytes.Equals(&target, sizeof target);
+}
+
+// The helpers below read the model: the caller holds the directory lock, and keeps it until it has
+// used the span, the index or the place that it got.
+
+// The values of one attribute; none when the entry or the attribute is not there.
+ValueSpan<Value> ValuesOf(uint32_t entryID, uint32_t attrID) {
+  Entry* e = FindAny(entryID);
+  if (e == nullptr) return {};
+  auto it = e->attrs.find(attrID);
+  if (it == e->attrs.end()) return {};
+  return it->second;
+}
+
+// The index of the first value at `from` or later that `match` accepts (with presentOnly, among
+// the present values), or values.size() when there is none. `from` may lie past the end.
+template <typename V, typename Match>
+size_t FindMatch(const ValueSpan<V>& values, size_t from, bool presentOnly, Match match) {
+  for (size_t i = from; i < values.size(); ++i) {
+    if (presentOnly && !values[i].present()) continue;
+    if (match(values[i])) return i;
+  }
+  return values.size();
+}
+
+// Puts the value handle on the first matching value of the attribute at `from` or later and
+// returns true. Without a match it returns false and the handle is released.
+template <typename Match>
+bool BindMatch(SMValueHandle* value, uint32_t entryID, uint32_t attrID, size_t from,
+               bool presentOnly, Match match) {
+  size_t at = FindMatch(ValuesOf(entryID, attrID), from, presentOnly, match);
+  // Without a match `at` is past the last value, where bind finds nothing and lets the handle go.
+  return value->bind(entryID, attrID, at, presentOnly) == 0;
+}
+
+// `at` itself or the first attribute after it that has values; end() when there is none.
+Attributes::iterator SkipEmpty(Attributes& attrs, Attributes::iterator at) {
+  while (at != attrs.end() && at->second.empty()) ++at;
+  return at;
+}
+
+// Where a value stands within its entry.
+struct ValuePlace {
+  uint32_t attr;
+  size_t index;
+};
+
+// The place (attr, from) if there is a value, else the first value of the next higher attribute
+// that has any. From (0, 0) this is the first value of the entry.
+std::optional<ValuePlace> NextPlace(Attributes& attrs, uint32_t attr, size_t from) {
+  auto it = attrs.find(attr);
+  if (it != attrs.end() && from < it->second.size()) return ValuePlace{attr, from};
+  it = SkipEmpty(attrs, attrs.upper_bound(attr));
+  if (it == attrs.end()) return std::nullopt;
+  return ValuePlace{it->first, 0};
+}
+
+// The first value, in attribute ID order, that refers to the entry `target`.
+std::optional<ValuePlace> FirstReference(const Attributes& attrs, uint32_t target,
+                                         bool presentOnly) {
+  auto refers = [target](const Value& v) { return RefersTo(v, target); };
+  for (auto& [attr, values] : attrs) {
+    size_t at = FindMatch(values, 0, presentOnly, refers);
+    if (at < values.size()) return ValuePlace{attr, at};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -277,30 +343,22 @@
   if (length != 0 && data == nullptr) return ERR_INVALID_REQUEST;
   auto lock = LockDir();
   bool presentOnly = (flags & 1) != 0;
-  // The loop ends when bind finds no further value. Each step goes on from position(), not from a
-  // counter, so it follows wherever bind put the handle. On a match the handle stays on that
-  // value.
-  for (int s = value->bind(entryID_, attrID, 0, presentOnly); s == 0;
-       s = value->bind(entryID_, attrID, value->position() + 1, presentOnly)) {
-    Value* v = FindValue(entryID_, attrID, value->position());
-    if (v->bytes.Equals(data, length)) return 0;
-  }
-  return ERR_NO_SUCH_VALUE;
+  // Of several equal values the one with the lowest index wins, and the handle stays on it.
+  auto equals = [&](const Value& v) { return v.bytes.Equals(data, length); };
+  return BindMatch(value, entryID_, attrID, 0, presentOnly, equals) ? 0 : ERR_NO_SUCH_VALUE;
 }
 
 int KovEntry::getAttribute(SMValueHandle* value, unsigned int attrID, const TIMESTAMP& ts,
                            void** reserved) {
   SIM_HOOK_AS("KovEntry::getAttribute(value, attr, ts)", attrID, simhost::PackTimestamp(ts),
               reserved);
-  // Held over the whole search, so the value that bind found is still there when FindValue looks
-  // it up.
+  // Held over the search and the binding, so the index that was found still names the same value
+  // when the handle is bound to it.
   auto lock = LockDir();
   // Passing false includes values that are not present; the first value whose stamp matches
   // exactly wins.
-  for (int s = value->bind(entryID_, attrID, 0, false); s == 0;
-       s = value->bind(entryID_, attrID, value->position() + 1, false))
-    if (SameStamp(FindValue(entryID_, attrID, value->position())->mts, ts)) return 0;
-  return ERR_NO_SUCH_VALUE;
+  auto sameStamp = [&](const Value& v) { return SameStamp(v.mts, ts); };
+  return BindMatch(value, entryID_, attrID, 0, false, sameStamp) ? 0 : ERR_NO_SUCH_VALUE;
 }
 
 #undef ENTRY_OR
@@ -421,8 +479,8 @@
   auto lock = LockDir();
   Entry* e = FindAny(entry_->id());
   // Attributes left without values are passed over, since there is nothing in them to bind to.
-  for (auto& [attr, values] : e->attrs)
-    if (!values.empty()) return value->bind(e->id, attr, 0, false);
+  if (auto place = NextPlace(e->attrs, 0, 0))
+    return value->bind(e->id, place->attr, place->index, false);
   // Releases the value handle so that it does not keep pointing at an earlier value.
   value->unuse();
   return ERR_NO_SUCH_ATTRIBUTE;
@@ -443,13 +501,15 @@
   if (attr == kNoID) return getAttribute(value);
   auto lock = LockDir();
   uint32_t id = entry_->id();
+  Entry* e = FindAny(id);
+  unsigned long next = value->position() + 1;
   // Tries the same attribute first, then the next higher attribute ID that has values. Attribute 3
-  // with two values and 8 with one are visited as (3, 0), (3, 1), (8, 0), then kStoreNoMore. attr
-  // was read beforehand, so the walk does not depend on what a failed bind does to the handle.
-  if (value->bind(id, attr, value->position() + 1, false) == 0) return 0;
-  Entry* e = FindAny(id);
-  for (auto it = e->attrs.upper_bound(attr); it != e->attrs.end(); ++it)
-    if (!it->second.empty()) return value->bind(id, it->first, 0, false);
+  // with two values and 8 with one are visited as (3, 0), (3, 1), (8, 0), then kStoreNoMore. The
+  // place is settled before the handle moves, so it goes from (3, 1) to (8, 0) in one step.
+  if (auto place = NextPlace(e->attrs, attr, next))
+    return value->bind(id, place->attr, place->index, false);
+  // There is no value at this index any more, so this bind only releases the handle.
+  value->bind(id, attr, next, false);
   return fsmiMakeErr(simhost::kStoreNoMore);
 }
 
@@ -470,10 +530,10 @@
   SIM_HOOK_AS("SMEntryHandle::getAttributeDTS", attrID);
   if (int s = testState()) return s;
   auto lock = LockDir();
-  Entry* e = FindAny(entry_->id());
-  auto it = e->attrs.find(attrID);
-  if (it == e->attrs.end() || it->second.empty()) return ERR_NO_SUCH_ATTRIBUTE;
-  *ts = AttributeStamp(it->second);
+  // An attribute held without values has no time to report, so it counts as missing here.
+  ValueSpan<Value> values = ValuesOf(entry_->id(), attrID);
+  if (values.empty()) return ERR_NO_SUCH_ATTRIBUTE;
+  *ts = AttributeStamp(values);
   return 0;
 }
 
@@ -484,13 +544,11 @@
   Entry* e = FindAny(entry_->id());
   // *attrID is both the starting point and the result: with attributes 3 and 8, passing 3 returns
   // 8. At the end neither output is changed.
-  for (auto it = e->attrs.upper_bound(*attrID); it != e->attrs.end(); ++it)
-    if (!it->second.empty()) {
-      *attrID = it->first;
-      *ts = AttributeStamp(it->second);
-      return 0;
-    }
-  return fsmiMakeErr(simhost::kStoreNoMore);
+  auto it = SkipEmpty(e->attrs, e->attrs.upper_bound(*attrID));
+  if (it == e->attrs.end()) return fsmiMakeErr(simhost::kStoreNoMore);
+  *attrID = it->first;
+  *ts = AttributeStamp(it->second);
+  return 0;
 }
 
 // The next entry after *entryID holding a value that refers to this entry.
@@ -503,13 +561,14 @@
   // Starts strictly after *entryID, so each entry is reported once however many references it
   // holds; getValueReferencingMeFromEntry walks the rest. The entry itself is not left out if it
   // refers to itself.
-  for (auto it = gDir.entries.upper_bound(*entryID); it != gDir.entries.end(); ++it)
-    for (auto& [attr, values] : it->second.attrs)
-      for (size_t i = 0; i < values.size(); ++i)
-        if (RefersTo(values[i], me, presentOnly)) {
-          *entryID = it->first;
-          return value != nullptr ? value->bind(it->first, attr, i, presentOnly) : 0;
-        }
+  for (auto it = gDir.entries.upper_bound(*entryID); it != gDir.entries.end(); ++it) {
+    auto place = FirstReference(it->second.attrs, me, presentOnly);
+    if (!place) continue;
+    *entryID = it->first;
+    // A null handle asks for the entry ID alone.
+    if (value == nullptr) return 0;
+    return value->bind(it->first, place->attr, place->index, presentOnly);
+  }
   return fsmiMakeErr(simhost::kStoreNoMore);
 }
 
@@ -526,9 +585,10 @@
   // A continued walk starts after the handle's position, which belongs to the attribute it is on,
   // so pass the same attrID as before.
   unsigned long start = first ? 0 : value->position() + 1;
-  for (int s = value->bind(from, attrID, start, false); s == 0;
-       s = value->bind(from, attrID, value->position() + 1, false))
-    if (RefersTo(*FindValue(from, attrID, value->position()), me, false)) return 0;
+  auto refers = [me](const Value& v) { return RefersTo(v, me); };
+  // Values that are not present count as references here too. At the end of the walk the handle is
+  // released, so a further call answers ERR_NO_SUCH_VALUE above.
+  if (BindMatch(value, from, attrID, start, false, refers)) return 0;
   return fsmiMakeErr(simhost::kStoreNoMore);
 }
 
